Undo and Redo work blind. The Edit menu entries are only enabled or disabled, so nobody can tell which change they will take back. Afterwards, nothing says what was undone. When an undo has to send several presets to the unit, the window stands still between them without a word.

Please have both entries name the step they act on, keeping their shortcuts, and have the status line say what was undone or redone. While more than one preset is sent, it should show how far that has got. The entries should also be right as soon as a bank replacement discards the steps.

Every undo step already carries a name. `Settle` records it in `what`, and callers pass texts such as "Effect", "Write Preset" and "Import SysEx". The comment on `UndoStep::what` even says the name is meant for the menu, with "Undo Gain" as its example. `UndoHistory` offers `nextUndo()` and `nextRedo()` to read the step at either end without consuming it.

`ShowEditMarks` makes no use of that. It looks up the Undo entry in the menu bar and then only enables or disables the two entries from `canUndo()` and `canRedo()`. The user learns that something can be undone, but not what it is. With up to 500 steps kept by default and merged slider movements among them, that is a real guess.

`OnUndo` and `OnRedo` are just as quiet. Each takes a state from the history and passes it to `RestoreState`, and neither reports anything. If the step changed a slot that is not on screen, the user may see hardly any difference and press the shortcut again, which takes back one step too many.

The third silence is in the part of `RestoreState` that talks to the unit. It walks the bank, sends a dump for every slot whose known record on the unit differs, and sleeps for `kMovePauseMs`, which is 100 ms, before each dump except the first. Undoing the import of a whole bank can mean 32 dumps and therefore 31 pauses. That is 3.1 seconds in which the window does not react and gives no reason.

For the menu, I build the text from the existing `kUndo` and `kRedo` constants instead of writing new ones. `kUndo` is "&Undo", a tab and "Ctrl+Z", so I split it at the tab, put the step name after the command word and append the shortcut again. With an "Effect" step on top, the present code leaves the entry's text alone and enables it. The new code makes it "&Undo Effect", a tab and "Ctrl+Z". With no step the text is exactly the constant, and the entry is disabled as before.

Two details of the name need care. The catalogue's labels are padded with blanks, and a step may probably be named after one of them, so I run the name through `trimTrailingSpace`. An ampersand in a name would also be taken as a keyboard mnemonic, so the menu text goes through `wxControl::EscapeMnemonics`. The status line shows the name unescaped, because an ampersand means nothing special there.

`ShowEditMarks` runs after every settled change, so dragging a slider calls it many times. The function already compares the mark and the title before setting them, and I keep that habit for the menu by calling `SetItemLabel` only when the text differs. Merged steps share one name, so a long drag changes the label at most once. The enabled state now follows directly from whether a next step exists, which is the same condition that `canUndo()` and `canRedo()` test.

`BankAboutToBeReplaced` needs the same refresh. It clears the history but leaves the menu untouched, so the entries stay enabled until something else updates the marks. That is harmless while the entry says only "Undo", because `OnUndo` then finds no state. Once the entry names a step, a stale name would promise something that no longer exists. I refresh only the menu there and not all the marks, since the bank is in the middle of being replaced and a mark computed from it would be of little use.

In the two handlers the order matters. `undo()` moves the step out of the position that `nextUndo()` reads, so the name has to be copied first. I keep it as a `wxString`, not as a pointer into the history. After `RestoreState` returns, the status line says "Undone: Effect" or "Redone: Effect". When there is nothing to undo, the status line stays as it is.

I considered setting that line before restoring, so that a link failure could put its own message over it. However, the progress texts would then be left standing as the last word. The undo has happened in the editor even if the link breaks during it, so reporting it at the end is truthful. The failure itself probably has its own error box, as the send-failed text suggests.

For the progress I need the number of dumps in advance, which the present loop cannot give because it decides slot by slot. `UnitMirror::outOfSync` applies the same test, namely a known record that differs from the bank's, and returns the slots in ascending order, so it can replace the handwritten condition. One difference has to be handled. The present loop reads the mirror on every turn, and since the mirror is forgotten when the link goes down, a broken link ends the sending. A list made beforehand does not notice that, so the loop checks `m_connected` and stops. Whether the selected slot was replaced becomes a search in the list.

Take a connected unit where slots 3, 7 and 12 differ after undoing an import. The present lines send three dumps with two pauses and show nothing. The new ones send the same dumps in the same order with the same pauses, while the status line reads "Sending preset n. 3 (1 of 3)...", then 7 with 2 of 3, then 12 with 3 of 3, and finally "Undone: Import SysEx". If only slot 3 differs there is no pause, so I leave the progress text out, as it would only flicker.

No events are processed during `wxMilliSleep`, so I call `Update()` on the status bar after each text to ask for an immediate repaint. `PauseShowingProgress` looks tempting, but I would have to check whether it lets user input through, and a second Undo arriving in the middle of a restore must not happen. Keeping the plain sleep avoids that question. The new texts stay local to this file, although the shared list in `vela::text` would be the natural home, because moving them there would spread the work to a header that this does not otherwise need.

A test should make one change and check that the Undo label contains the step's name and still ends in its shortcut. It should then undo, and check the status line and that the name has moved to Redo. It should also check that both entries return to their plain, disabled form right after the history is cleared. For the link, a simulated unit with several differing slots should receive the same dumps in the same order as today, followed by the select message when the selected slot was among them. A link closed halfway should receive no further dumps.

@@ -1,6 +1,7 @@
-// MainWindow's safety net: undo and redo of every change to the presets, the
-// bank history, the marks that say what is not written or not in the unit,
-// and the question before edits are lost for good.
+// MainWindow's safety net: undo and redo of every change to the presets, each
+// step named in the menu and on the status line, the bank history, the marks
+// that say what is not written or not in the unit, and the question before
+// edits are lost for good.
 #include "app/Texts.h"
 #include "device/IncomingHoldUi.h"
 #include "editor/UndoHistory.h"
@@ -16,6 +17,62 @@
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The status lines of undo and redo, and of the dumps they send.
+constexpr const char* kUndone = "Undone: %s";
+constexpr const char* kRedone = "Redone: %s";
+constexpr const char* kSendingDump = "Sending preset n. %d (%d of %d)...";
+
+// A step's name for the user, without the padding of the unit's own labels;
+// empty when there is no step.
+wxString stepName(const vela::UndoStep* step)
+{
+    if (!step)
+        return wxString();
+    return wxString::From8BitData(vela::trimTrailingSpace(step->what).c_str());
+}
+
+// A menu text with the step's name between the command and its shortcut:
+// "&Undo\tCtrl+Z" becomes "&Undo Gain\tCtrl+Z". Without a step it stays.
+wxString menuTextFor(const char* command, const vela::UndoStep* step)
+{
+    const wxString name = stepName(step);
+    if (name.empty())
+        return command;
+    wxString shortcut;
+    wxString text = wxString(command).BeforeFirst('\t', &shortcut);
+    text += " " + wxControl::EscapeMnemonics(name);
+    if (!shortcut.empty())
+        text += "\t" + shortcut;
+    return text;
+}
+
+void showStepInMenu(wxMenuBar* bar, int id, const char* command, const vela::UndoStep* step)
+{
+    wxMenuItem* item = bar ? bar->FindItem(id) : nullptr;
+    if (!item)
+        return;
+    // Called for every position of a dragged slider: only a new text is set.
+    const wxString text = menuTextFor(command, step);
+    if (item->GetItemLabel() != text)
+        item->SetItemLabel(text);
+    item->Enable(step != nullptr);
+}
+
+// Undo and Redo, each naming the step it acts on, or off without one.
+void showUndoMenu(wxMenuBar* bar, const vela::UndoHistory& undo)
+{
+    showStepInMenu(bar, wxID_UNDO, vela::text::kUndo, undo.nextUndo());
+    showStepInMenu(bar, wxID_REDO, vela::text::kRedo, undo.nextRedo());
+}
+
+} // namespace
+
 void MainWindow::SetHistoryFolder(const wxString& folder)
 {
     m_history = std::make_unique<vela::BankHistory>(vela::ToFsPath(folder));
@@ -53,18 +110,25 @@
     // The steps so far undo into a bank that is no longer there; it is in
     // the history folder instead.
     m_undo.clear();
+    showUndoMenu(GetMenuBar(), m_undo); // no entry names a step that is gone
 }
 
 void MainWindow::OnUndo(wxCommandEvent&)
 {
-    if (auto state = m_undo.undo())
+    const wxString step = stepName(m_undo.nextUndo()); // read before undo() moves the step
+    if (auto state = m_undo.undo()) {
         RestoreState(*state);
+        SetStatus(wxString::Format(kUndone, step));
+    }
 }
 
 void MainWindow::OnRedo(wxCommandEvent&)
 {
-    if (auto state = m_undo.redo())
+    const wxString step = stepName(m_undo.nextRedo()); // read before redo() moves the step
+    if (auto state = m_undo.redo()) {
         RestoreState(*state);
+        SetStatus(wxString::Format(kRedone, step));
+    }
 }
 
 void MainWindow::RestoreState(const vela::EditorState& target)
@@ -94,16 +158,21 @@
     // The unit: the dumps that put back what it holds, the preset on screen,
     // then the edits on screen, each as the original action sent it.
     if (m_connected) {
-        bool first = true;
-        bool selectedSlotReplaced = false;
-        for (int slot = 0; slot < m_bank.count(); ++slot) {
-            const auto& known = m_unit.record(slot);
-            if (!known || *known == m_bank.record(slot))
-                continue;
-            if (!first)
+        const std::vector<int> toSend = m_unit.outOfSync(m_bank);
+        const bool selectedSlotReplaced =
+            std::find(toSend.begin(), toSend.end(), target.selected) != toSend.end();
+        for (std::size_t i = 0; i < toSend.size(); ++i) {
+            if (!m_connected)
+                break; // the link went down with the last dump
+            if (i > 0)
                 wxMilliSleep(vela::kMovePauseMs); // the unit stores one dump before the next
-            first = false;
-            selectedSlotReplaced |= slot == target.selected;
+            const int slot = toSend[i];
+            if (toSend.size() > 1) {
+                // No events are handled between the dumps: repaint at once.
+                SetStatus(wxString::Format(kSendingDump, slot, static_cast<int>(i + 1),
+                                           static_cast<int>(toSend.size())));
+                GetStatusBar()->Update();
+            }
             SendSysEx(vela::presetDump(slot, m_bank.record(slot)));
         }
         vela::PanelValues unitShows = current.panel;
@@ -149,11 +218,7 @@
     if (GetTitle() != title)
         SetTitle(title);
 
-    wxMenuBar* bar = GetMenuBar();
-    if (bar && bar->FindItem(wxID_UNDO)) {
-        bar->Enable(wxID_UNDO, m_undo.canUndo());
-        bar->Enable(wxID_REDO, m_undo.canRedo());
-    }
+    showUndoMenu(GetMenuBar(), m_undo);
 }
 
 bool MainWindow::ConfirmLosingEdits()
